The shape of a Null audio device can be set through environment variables, but the sound its capture side delivers cannot. Only code that calls `setCaptureSignal` can supply one, so a CI run or manual check of a built program that sets no signal records silence and cannot show that the capture path carries audio.

Let PEXON_NULL_AUDIO_TONE_HZ select a sine test tone for such capture devices, with PEXON_NULL_AUDIO_TONE_PERCENT for its level. A signal set in code must still win, a bad value or a frequency too high for the device's rate should be ignored with a warning, and without the frequency variable nothing changes.

In the Null branch, `AudioDevice::init` passes `context.captureSignal()` straight to `MakeNullDevice`. That value is whatever code stored in the context earlier, and an empty `CaptureSignal` means silence. The environment already decides the geometry of a Null device, down to its client rate and channel count, but it has no say in what the capture side delivers. Someone who runs a finished binary on the Null backend can therefore change how the device looks but not make it produce a sound.

That matters because silence is a weak test input. A broken capture path and a working one that carries zeros look the same at the far end. The audio engine does forward a `captureSignal` from its platform settings, but using it means changing code or writing a test around it. A tone selected from outside gives a known, non-zero input to a program that is otherwise unchanged.

The natural place for the decision is `AudioDevice::init`, just before the backend is built. I read the context's signal into a local variable, and only if it is empty and the device type is `Capture` do I ask the environment for a tone. This keeps the order used for the geometry: what code sets comes first, then the environment, then the default. Checking the type also means that opening a Null playback device does not read the tone variables or warn about them.

I considered putting the fallback into `AudioContext::captureSignal()` instead. That getter reports what was stored in the context, and a caller that compares it with what it set would then get a generated function back. The tone also depends on the device's client rate, which is a device matter and not a context matter. Resolving it at device creation keeps the getter honest and leaves the ALSA branch alone.

For parsing I want the rules that the geometry variables already follow: an unset or empty variable is skipped silently, and text that is malformed or out of range logs a warning and leaves the output value as it was. `ReadGeometryValue` does exactly this, but its name would be wrong for a frequency or a level. I rename it to `ReadNullAudioValue` and update its six geometry calls, whose variable names, bounds and targets stay as they are. A second parser would only invite the two sets of rules to drift apart.

The frequency accepts 1 to 20000 and starts from 0, so 0 after the read means that there is no usable request and the function returns an empty signal. The level accepts 1 to 100 percent and defaults to 25, which is clearly audible without sitting at full scale. With the frequency unset, the level variable is not even read, so setting the level alone has no effect. In that case `MakeNullDevice` receives an empty signal, as it does today.

A range check alone is not enough, because the client rate may be as low as 1000. At that rate a 500 Hz sine that starts at phase zero is sampled only at its zero crossings, so it would be practically silent, and anything higher would alias to another pitch. I therefore require twice the frequency to be below the client rate, and otherwise log a warning and return an empty signal. The rate comes from `NullDeviceGeometryInEffect`, so a geometry override set by a test counts too. One small cost is that a malformed geometry variable is probably warned about twice when a tone is requested, since the Null backend reads the geometry as well.

The generator keeps its phase as an integer, in steps of one `rate`-th of a cycle, and advances it by `hz` modulo `rate` for each frame. The phase lives in the lambda, so the wave continues across callbacks without a click at period boundaries, and it does not pick up rounding drift in a long run. Each channel of a frame gets the same sample. Since `std::function` copies its target, two devices that are initialised separately have independent phases.

Take a client rate of 48000, two channels, no signal set in code, a frequency of 12000 and a level of 50. Today those two variables mean nothing and the capture device gets an empty signal, hence silence. With the tone in place, the first four frames hold about 0, 0.5, 0 and -0.5 in both channels, and then the pattern repeats. With a frequency of `440Hz`, the trailing text makes the parser warn and keep 0, so the device still delivers silence.

A test should pin down that four-frame pattern, and that it continues when the next callback starts in the middle of a cycle. It should also check that a signal set through `setCaptureSignal` wins over the variable, that 500 Hz at a client rate of 1000 yields silence, and that an unset frequency does too. I still have to check that the Null backend calls the signal with frames at its client rate, because the pitch depends on it.

@@ -2,13 +2,15 @@
  * Implements the public device layer on top of the backends. AudioContext records the chosen
  * backend and the Null capture signal; AudioDevice::init builds a Null or ALSA backend device from
  * the context and the config; start and stop go through DeviceBackend's shared thread control.
- * Null device geometry comes from a test override, else from environment variables. The required
+ * Null device geometry comes from a test override, else from environment variables. A Null capture
+ * device whose context has no signal can take a test tone from the environment too. The required
  * order is context init, device init, start, then stop or uninit; device init and the destructor
  * both uninit first, and the getters return 0 without a backend.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,7 +41,7 @@
 // An unset or empty variable is skipped silently. Otherwise the whole text must parse as base 10
 // within [lo, hi]: "48000x" fails on the trailing text and "500" on the 1000 lower bound, and in
 // both cases out keeps its value and a warning is logged.
-void ReadGeometryValue(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
+void ReadNullAudioValue(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
@@ -52,6 +54,37 @@
   out = static_cast<std::uint32_t>(v);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The capture sound the environment asks for: a sine of PEXON_NULL_AUDIO_TONE_HZ at
+// PEXON_NULL_AUDIO_TONE_PERCENT of full scale (default 25), the same in all channels. Without a
+// usable frequency the result is empty, which means silence.
+CaptureSignal ToneFromEnvironment() {
+  std::uint32_t hz = 0;
+  ReadNullAudioValue("PEXON_NULL_AUDIO_TONE_HZ", 1, 20000, hz);
+  if (hz == 0) return {};
+  std::uint32_t percent = 25;
+  ReadNullAudioValue("PEXON_NULL_AUDIO_TONE_PERCENT", 1, 100, percent);
+  const std::uint32_t rate = NullDeviceGeometryInEffect().clientRate;
+  // At half the rate the sine is sampled only at its zero crossings; above that it aliases.
+  if (2 * hz >= rate) {
+    PEXON_WARN("audio", "[AudioDevice] Ignoring PEXON_NULL_AUDIO_TONE_HZ: {} Hz is too high for rate {}",
+               hz, rate);
+    return {};
+  }
+  const double level = percent / 100.0;
+  // The phase counts in 1/rate of a cycle, so it stays exact however long the device runs, and it
+  // carries over from one callback to the next.
+  return [hz, rate, level, phase = std::uint32_t{0}](float* out, std::uint32_t frames,
+                                                     std::uint32_t channels) mutable {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      const auto sample = static_cast<float>(level * std::sin(kTwoPi * phase / rate));
+      for (std::uint32_t channel = 0; channel < channels; ++channel) *out++ = sample;
+      phase = (phase + hz) % rate;
+    }
+  };
+}
+
 }  // namespace
 
 void SetNullDeviceGeometryForTesting(std::optional<NullDeviceGeometry> geometry) {
@@ -67,12 +100,12 @@
     if (g_geometryOverride) return *g_geometryOverride;
   }
   NullDeviceGeometry g;
-  ReadGeometryValue("PEXON_NULL_AUDIO_INTERNAL_RATE", 1000, 384000, g.internalRate);
-  ReadGeometryValue("PEXON_NULL_AUDIO_INTERNAL_CHANNELS", 1, 32, g.internalChannels);
-  ReadGeometryValue("PEXON_NULL_AUDIO_PERIOD_FRAMES", 16, 192000, g.internalPeriodFrames);
-  ReadGeometryValue("PEXON_NULL_AUDIO_PERIODS", 1, 64, g.internalPeriods);
-  ReadGeometryValue("PEXON_NULL_AUDIO_CLIENT_RATE", 1000, 384000, g.clientRate);
-  ReadGeometryValue("PEXON_NULL_AUDIO_CLIENT_CHANNELS", 1, 32, g.clientChannels);
+  ReadNullAudioValue("PEXON_NULL_AUDIO_INTERNAL_RATE", 1000, 384000, g.internalRate);
+  ReadNullAudioValue("PEXON_NULL_AUDIO_INTERNAL_CHANNELS", 1, 32, g.internalChannels);
+  ReadNullAudioValue("PEXON_NULL_AUDIO_PERIOD_FRAMES", 16, 192000, g.internalPeriodFrames);
+  ReadNullAudioValue("PEXON_NULL_AUDIO_PERIODS", 1, 64, g.internalPeriods);
+  ReadNullAudioValue("PEXON_NULL_AUDIO_CLIENT_RATE", 1000, 384000, g.clientRate);
+  ReadNullAudioValue("PEXON_NULL_AUDIO_CLIENT_CHANNELS", 1, 32, g.clientChannels);
   return g;
 }
 
@@ -152,7 +185,10 @@
   config_ = config;
   int rc = 0;
   if (context.backend() == Backend::Null) {
-    backend_ = MakeNullDevice(this, config_, context.captureSignal(), rc);
+    CaptureSignal signal = context.captureSignal();
+    // A signal set in code wins; the environment's tone only takes the place of silence.
+    if (!signal && config_.type == DeviceType::Capture) signal = ToneFromEnvironment();
+    backend_ = MakeNullDevice(this, config_, std::move(signal), rc);
   } else {
     backend_ = MakeAlsaDevice(this, config_, rc);
   }
